The sidecar tests check the writing side only where it succeeds. A write that fails over an existing sidecar is not covered, and neither is a malformed file read from disk or the JSON text without a file. The date table covers reading only, so lost zero padding in a written time could go unnoticed.

Please cover these cases, along with times at the edges of the day and times on a whole second. A sidecar holds what the records themselves do not say, so losing the old one or shifting a time silently would be costly.

The tests around the sidecar lean on success. The loop over `EverythingSet()` and a default `RecordingSidecar` writes each to `run.json`, reads it back and compares. That shows an existing file is replaced when the write works. It says nothing about a write that fails half-way, although the header promises that a reader sees the old file or the new one, never a piece.

The date side has a similar gap. The `IsoDate` table feeds text to the parser and compares the result with a `LocalDateTime`. It never asks what `IsoDateTime` produces, so the written form is not pinned there. The header documents that form as `2024-03-05T14:03:20.250`, and other readers of the JSON depend on it as much as this program does.

Padding is the part most worth pinning. Take 2 January 2024 with `msOfDay` 3723004, which is 01:02:03.004. A writer that forgot to pad the fraction would give `.4`. The present row for `14:03:20.5` shows that a one-digit fraction counts tenths, so `.4` would be read as 400 ms and the time would come back as 3723400. Nothing in the present table would notice, because its rows start from text. The new `IsoDateWritten` case expects exactly `2024-01-02T01:02:03.004` and also reads that text back to 3723004.

I want both the literal text and the reading back in that test. Reading back alone would accept any form the parser happens to understand, and the literal alone would not tie the two functions together. The last millisecond of the year, `2024-12-31T23:59:59.999` with 86399999, belongs in the same table because it is the upper bound the header gives for `msOfDay`.

A time on a whole second is different. The header says that seconds and milliseconds may be left out when reading, but it does not spell out whether the writer prints `.000`. I do not want to fix a text that is nowhere promised. So midnight, 14:03 and 23:59:59 go through `SidecarJson` and `ParseSidecarJson`, and only the values are compared. Putting the same time in `start` and in a marker's `time` covers both places that hold one. For the parser I also add `00:00` and `23:59` to the existing table, with 0 and 86340000 ms, since its accepted rows all lie at or just after 14:03.

For the failed write I need a failure that works without special privileges and happens after the file has been opened. `ScopedFileSizeLimit` in the test support does this: it lowers the process's file size limit, and a write past it fails like one on a full disk. A limit of 16 bytes is far below the JSON of a full sidecar. The test writes `EverythingSet()`, tries to replace it with a copy whose `records` is 36000, expects `ERecordingFile`, and then reads the file. A writer that truncated `run.json` in place would leave at most 16 bytes there, and the final comparison would fail.

The limit applies to the whole process, so it must not outlive the one call it is meant for. I keep it in its own block, so that the read and any later failure output run under the normal limit. I leave the folder listing out of this test, because the header's promise is about the content at `path`, and that is what the test should hold on to. A second, cheaper failure is a target in a folder that does not exist, which should also surface as `ERecordingFile`.

On the reading side, the present test separates a missing file, which gives `nullopt`, from a folder, which throws `ERecordingFile`. The third outcome the header names is `ESidecarFormat` for a malformed file, and it matters that `ReadSidecar` does not turn that into `nullopt`: a caller would then take a damaged sidecar for an absent one. I use two files, one cut off in the middle of an object and one with version 2. `ESidecarFormat` derives from `ERecordingFile`, so expecting the derived type is the sharper check.

The loop also gains a comparison that goes through `SidecarJson` and `ParseSidecarJson` without touching the disk. If the file comparison fails one day while this one holds, the fault lies in the file handling and not in the JSON. I do not compare the file's bytes with `SidecarJson`, because the value comparison already serves that purpose and leaves details such as a trailing newline free.

Everything stays inside the test file and uses functions the two included headers already declare. The existing checks keep their expectations. The opening comment lists what the file verifies, so it should mention the failed write and the written date form as well. I expect the cases to hold because each follows from the documented behaviour, though how `WriteSidecar` reports the size limit internally still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The sidecar NAME.json: what is written is read back unchanged, fields
 // older or other writers leave out read as unknown, a field of the wrong
-// type is refused with its name.
+// type is refused with its name, a failed write leaves the old sidecar, and
+// a date and time is written in the documented form.
 #include <gtest/gtest.h>
 
 #include "recording/Sidecar.h"
@@ -36,6 +37,8 @@
   for (const RecordingSidecar& sidecar : {EverythingSet(), RecordingSidecar{}}) {
     WriteSidecar(folder / "run.json", sidecar);
     EXPECT_EQ(ReadSidecar(folder / "run.json"), sidecar);
+    // The text alone carries everything too, without a file in between.
+    EXPECT_EQ(ParseSidecarJson(SidecarJson(sidecar), "run.json"), sidecar);
   }
   // Replaced in one step: no temporary file is left beside it.
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"run.json"});
@@ -125,6 +128,31 @@
   EXPECT_THROW(ReadSidecar(folder.Path().string()), ERecordingFile);
 }
 
+TEST(Sidecar, AMalformedFileIsNotTakenForAMissingOne) {
+  ScratchFolder folder;
+  // A file cut off half-way, and one of a newer version.
+  for (const char* json : {"{\"port\": ", "{\"version\": 2}"}) {
+    WriteWholeFile(folder / "run.json", json);
+    EXPECT_THROW(ReadSidecar(folder / "run.json"), ESidecarFormat) << json;
+  }
+}
+
+TEST(Sidecar, AFailedWriteLeavesTheOldSidecar) {
+  ScratchFolder folder;
+  WriteSidecar(folder / "run.json", EverythingSet());
+  RecordingSidecar changed = EverythingSet();
+  changed.records = 36000;
+  {
+    // Fails after 16 bytes, as on a full disk. The limit holds for the whole process, so it ends
+    // with this block.
+    const ScopedFileSizeLimit limit(16);
+    EXPECT_THROW(WriteSidecar(folder / "run.json", changed), ERecordingFile);
+  }
+  EXPECT_EQ(ReadSidecar(folder / "run.json"), EverythingSet());
+  // A folder that does not exist is an error as well.
+  EXPECT_THROW(WriteSidecar(folder / "none/run.json", changed), ERecordingFile);
+}
+
 struct PathCase {
   const char* recording;
   const char* sidecar;
@@ -162,10 +190,45 @@
                                            IsoCase{"2024-03-05T14:03:20", LocalDateTime{{2024, 3, 5}, 50600000}},
                                            IsoCase{"2024-03-05T14:03", LocalDateTime{{2024, 3, 5}, 50580000}},
                                            IsoCase{"2024-03-05T14:03:20.5", LocalDateTime{{2024, 3, 5}, 50600500}},
+                                           IsoCase{"2024-03-05T00:00", LocalDateTime{{2024, 3, 5}, 0}},
+                                           IsoCase{"2024-03-05T23:59", LocalDateTime{{2024, 3, 5}, 86340000}},
                                            IsoCase{"2024-13-05T14:03:20", std::nullopt},
                                            IsoCase{"2024-03-05 14:03:20", std::nullopt},
                                            IsoCase{"2024-03-05T24:00:00", std::nullopt},
                                            IsoCase{"2024-03-05T14:03:20.", std::nullopt},
                                            IsoCase{"2024-03-05T14:03:20Z", std::nullopt}, IsoCase{"", std::nullopt}));
 
+struct IsoWrittenCase {
+  const char* text;
+  LocalDateTime when;
+};
+
+class IsoDateWritten : public ::testing::TestWithParam<IsoWrittenCase> {};
+
+// Every part is padded with zeros. For the fraction that decides the value: 4 ms written as .4
+// would be read as 400 ms.
+TEST_P(IsoDateWritten, IsPaddedAndReadBack) {
+  const std::string text = IsoDateTime(GetParam().when);
+  EXPECT_EQ(text, GetParam().text);
+  EXPECT_EQ(ParseIsoDateTime(text), GetParam().when);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, IsoDateWritten,
+    ::testing::Values(IsoWrittenCase{"2024-03-05T14:03:20.250", LocalDateTime{{2024, 3, 5}, 50600250}},
+                      IsoWrittenCase{"2024-01-02T01:02:03.004", LocalDateTime{{2024, 1, 2}, 3723004}},
+                      IsoWrittenCase{"2024-12-31T23:59:59.999", LocalDateTime{{2024, 12, 31}, 86399999}}));
+
+// Midnight, 14:03 and 23:59:59. Only the values are compared: whether a zero fraction is written
+// is left open.
+TEST(Sidecar, TimesOnAWholeSecondAreReadBackUnchanged) {
+  for (const long long msOfDay : {0LL, 50580000LL, 86399000LL}) {
+    const LocalDateTime when{{2024, 3, 5}, msOfDay};
+    RecordingSidecar sidecar;
+    sidecar.start = when;
+    sidecar.markers.push_back(SidecarMarker{1, 1, when, "cough"});
+    EXPECT_EQ(ParseSidecarJson(SidecarJson(sidecar), "run.json"), sidecar) << msOfDay;
+  }
+}
+
 }  // namespace
